Reading the whole data memory ignores the retry policy in the device context. One lost reply, even on the byte past the end, ends the operation with ReceiveFailed, although the partial read riding on the same context carries on from the byte it missed. On a noisy line the caller has to start again from address 0. The whole-memory read should honour the allowed retries: continue at the first byte not yet received, report each retry, and never move the progress bar back. With no retries allowed, its packets, results and progress must stay as they are.

`readDataMemory` builds its `DeviceSteps` from the link and the pace and never looks at `device.retry`. Each failing step in it ends in `return steps.result()`, so one unanswered reply poll out of more than five hundred finishes the operation. `DeviceContext` documents its retry policy as honoured by the read and write of the data memory, so a caller who sets `retries` can fairly expect it to work here.

The cause is structural. `readMemoryBytes` has its own loop around `readFrom`: it remembers `next`, renews the budget when a pass got further, and asks `budget.retry` before going round again. `readDataMemory` has a plain `for` from 0 to `DataMemorySize` whose position dies with the function, so nothing tells a second attempt where to continue.

Take a context with `retries` at 2 and a lost reply for byte 300. Today bytes 0 to 299 are in `memory`, the bar stands at 300 * 100 / 512, which is 58, and the result is `ReceiveFailed`. The budget of 2 is never touched and `onRetry` is never called.

With the new code the same failure leaves `next` at 300. The budget reports a `RetryUnit::Read` at 300, and the second pass sends a reset, Match ROM, Read Memory and the address bytes 0x2C and 0x01. The next byte stored is byte 300, and the bar goes on from 58. If no further step fails, the caller gets `Completed` and one retry event.

The simplest route would be for `readDataMemory` to call `readMemoryBytes` with address 0 and count 512. I reject it because that function reads nothing past the bytes asked for, while the whole read also puts one byte past the end into Test. Adding that byte afterwards would need another Read Memory, which changes the packets of a read in which nothing fails.

Merging the two byte loops is also tempting, but they differ in a small way. The whole read moves the bar before it stores the byte, and `readFrom` stores first. A window or a test can observe that order, so I keep both loops. I share only what is identical: the addressing, which becomes `startReadMemory`, and the retry loop, which becomes `readWithRetries` and takes the pass as a callable.

The end of the memory needs care. If all 512 bytes have arrived and the reply for the byte past the end is lost, `next` is 512, which is not an address the memory has. How the chip treats a Read Memory aimed there is something I would rather not rely on. The pass therefore starts at the smaller of `next` and 511, reads byte 511 again to get past it, and then takes the Test byte as usual.

That repeated byte must not be stored. It has already been received, and a chip that has left the bus in the meantime would answer 0xFF and overwrite good data. Skipping it also leaves `last` and the progress bar alone. In this example today's result is `ReceiveFailed` with the bar already at 100; the new code addresses 0xFF, 0x01, drops one byte, fills Test and completes.

`next` must also never go back. If the pass set it to 511 when restarting, a pass that then received byte 511 would look like progress and renew the budget, and alternating failures could keep the loop going far past the limit. By holding the start in a separate local and changing `next` only when a new byte is stored, failures after byte 511 draw on one budget, and the loop ends once that budget is used up.

The closing bus reset belongs to the same pass. If sending it fails and the policy allows a retry, the pass repeats the last byte, the Test byte and the reset. That costs a few packets more than repeating the reset alone, but it always starts from a fresh addressing sequence and needs no separate rule. For `readMemoryBytes` I leave the closing reset outside the retries, as it is today, since only the whole read is in question here.

When the last byte is 0xFF, the chip still has to answer a search for its code, because a chip that left in the middle of the read looks the same as an erased one. A misread slot can fail that search as well, so it now goes through `searchForChip` after a `budget.renew()`, just as `readMemoryBytes` does. Without the renewal, retries spent on the last bytes would leave none for the search.

With `retries` at 0 nothing should change. The first pass starts at address 0, so `startReadMemory` sends 0x00 and 0x00, the same two address bytes as now. The pause, the Test byte and the reset follow in the same order. On a failure the budget refuses and the pass's own result is returned, so a window that allows no retries keeps its messages and its decision about the connection.

`readMemoryBytes` must not change in behaviour either. `readFrom` can fail only before it has received its last byte, so the old condition `next < end` was always true after a failure, and an endless loop inside `readWithRetries` is equivalent. The one case that condition did decide is a count of 0, where nothing but the reset is sent, so an `if (next < end)` stays around the call. Because the helpers now stand before both public reads, the code moves into a single unnamed namespace, and `std::min` needs `<algorithm>`.

Tests should pin a reply lost in the middle with retries allowed: the full image, one event with `where` 300, the address bytes of the second pass, and a bar that never falls. A second case should lose the reply past the end and check that byte 511 is stored once and Test is filled. A third should exhaust the limit at one byte and expect `ReceiveFailed`, and a fourth should run with 0 retries and compare the packets with those of today. I have not run any of these, and the behaviour of `RetryBudget` at a limit of 0 still has to be checked against its implementation.

@@ -3,6 +3,7 @@
 #include "gateway_commands.h"
 #include "network_scan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -193,23 +194,37 @@
     std::array<std::uint8_t, 3> m_registers{}; // TA1, TA2, E/S as read back
 };
 
-} // namespace
-
-OperationResult readDataMemory(const DeviceContext &device, ByteTarget &memory)
-{
-    DeviceSteps steps(device.link, device.pace);
-    if (!steps.matchRomSequence(device.rom) || !steps.writeByteStep(ds24b33::ReadMemory, 10)
-        || !steps.writeByteStep(0x00) || !steps.writeByteStep(0x00))
+// Addresses the chip and starts a Read Memory at `address`: the next byte read is the one there.
+[[nodiscard]] bool startReadMemory(DeviceSteps &steps, const DeviceContext &device, int address)
+{
+    return steps.matchRomSequence(device.rom) && steps.writeByteStep(ds24b33::ReadMemory, 10)
+        && steps.writeByteStep(static_cast<std::uint8_t>(address % 256))
+        && steps.writeByteStep(static_cast<std::uint8_t>(address / 256));
+}
+
+// One pass of the whole memory's read: from `next` to the end, each byte stored the moment it
+// arrives, then one byte past the end into Test and the closing reset. `next` is left at the
+// first byte not received, `last` holds the byte before it.
+[[nodiscard]] OperationResult readToPastEnd(DeviceSteps &steps, const DeviceContext &device,
+                                            ByteTarget &memory, int &next, std::uint8_t &last)
+{
+    // When only the byte past the end or the closing reset is missing, the pass starts at the
+    // last byte: `next` is then no address of the memory.
+    const int start = std::min(next, ds24b33::DataMemorySize - 1);
+    if (!startReadMemory(steps, device, start))
         return steps.result();
-    std::uint8_t last = 0xFF;
-    for (int n = 0; n < ds24b33::DataMemorySize; ++n) {
+    for (int n = start; n < ds24b33::DataMemorySize; ++n) {
         const auto value = steps.readByteStep();
         if (!value)
             return steps.result();
+        // Stored by an earlier pass, and read again only to get past it.
+        if (n < next)
+            continue;
         // Inside the byte's pause.
         device.setProgress((n + 1) * 100 / ds24b33::DataMemorySize);
         memory.setByte(n, *value);
         last = *value;
+        next = n + 1;
     }
     steps.pause(1);
     // Past the end of the memory: the chip reads 0xFF there.
@@ -217,25 +232,16 @@
     if (!past)
         return steps.result();
     device.fields.setByte(Field::Test, *past);
-    if (!steps.busReset(1))
-        return steps.result();
-    // A chip that leaves the bus in the middle of a read reads 0xFF from there on, as an erased
-    // chip does: when the read ends in 0xFF, the chip must still answer a search for its code.
-    if (last == 0xFF)
-        return confirmChipAnswers(steps, device.rom);
+    (void)steps.busReset(1);
     return steps.result();
 }
-
-namespace {
 
 // Reads from `next` up to `end`, each byte stored the moment it arrives; `next` is left at the
 // first byte not received.
 [[nodiscard]] OperationResult readFrom(DeviceSteps &steps, const DeviceContext &device,
                                        ByteTarget &memory, int &next, int first, int end)
 {
-    if (!steps.matchRomSequence(device.rom) || !steps.writeByteStep(ds24b33::ReadMemory, 10)
-        || !steps.writeByteStep(static_cast<std::uint8_t>(next % 256))
-        || !steps.writeByteStep(static_cast<std::uint8_t>(next / 256)))
+    if (!startReadMemory(steps, device, next))
         return steps.result();
     while (next < end) {
         const auto value = steps.readByteStep();
@@ -259,7 +265,43 @@
     }
 }
 
+// Runs `pass`, which reads on from `next`, the first byte not yet received, until it completes
+// or the retries are used up. A pass that received more bytes makes the retries start afresh.
+template<typename Pass>
+[[nodiscard]] OperationResult readWithRetries(RetryBudget &budget, const int &next, Pass pass)
+{
+    for (;;) {
+        const int before = next;
+        const OperationResult result = pass();
+        if (result.completed())
+            return result;
+        if (next > before)
+            budget.renew();
+        if (!budget.retry(RetryUnit::Read, next, result))
+            return result;
+    }
+}
+
 } // namespace
+
+OperationResult readDataMemory(const DeviceContext &device, ByteTarget &memory)
+{
+    DeviceSteps steps(device.link, device.pace);
+    RetryBudget budget(device.retry, steps);
+    int next = 0;
+    std::uint8_t last = 0xFF;
+    const OperationResult result = readWithRetries(budget, next, [&] {
+        return readToPastEnd(steps, device, memory, next, last);
+    });
+    if (!result.completed())
+        return result;
+    // A chip that leaves the bus in the middle of a read reads 0xFF from there on, as an erased
+    // chip does: when the read ends in 0xFF, the chip must still answer a search for its code.
+    if (last != 0xFF)
+        return result;
+    budget.renew();
+    return searchForChip(steps, budget, device, 0);
+}
 
 OperationResult confirmPresence(const DeviceContext &device)
 {
@@ -280,14 +322,11 @@
     RetryBudget budget(device.retry, steps);
     int next = address;
     const int end = address + count;
-    while (next < end) {
-        const int before = next;
-        const OperationResult result = readFrom(steps, device, memory, next, address, end);
-        if (result.completed())
-            break;
-        if (next > before)
-            budget.renew();
-        if (!budget.retry(RetryUnit::Read, next, result))
+    if (next < end) {
+        const OperationResult result = readWithRetries(budget, next, [&] {
+            return readFrom(steps, device, memory, next, address, end);
+        });
+        if (!result.completed())
             return result;
     }
     if (!steps.busReset(1))
